Putting the finished transcript in order costs more than it needs to on long recordings. The segment list grows step by step although its final length is known, and it is then fully sorted although each track's segments normally arrive in time order already. Make this step cheaper for long recordings with one or two tracks. The resulting order must stay exactly the same, including for ties and unordered input.

Once the tracks are done, `verarbeiten` moves every segment into `ergebnis.abschnitte` with `push_back` and then runs `std::stable_sort` over the whole list. Nothing is reserved, so the vector reallocates repeatedly and moves the elements it already holds each time. The sort takes no advantage of the shape of its input: with two tracks, the list is the system segments followed by the microphone segments, and each part is most likely ordered by time because recognition works through a track from start to end. A `GeraetAbschnitt` holds two strings, an optional string and a vector of words, so each needless move has a price. Recognition itself surely dominates the total time, so I expect a modest gain, but this work grows with the length of the recording and is easy to avoid.

The sizes are known before the loops start, so I reserve the sum of both tracks' segments, or the one track's count. For the ordering I use a small helper, `ordnen`, which finds the end of the first ordered run with `std::is_sorted_until`. If the rest is ordered as well, `std::inplace_merge` joins the two runs with a linear number of comparisons, provided it gets its buffer. Otherwise the helper falls back to the same `std::stable_sort` as today. I could pass in the index where the microphone track begins, but finding the run needs no extra variable across the two branches and also handles a single track. Dropping the sort on the assumption that each track is ordered would be wrong, because the speaker step may split or rearrange segments, and I would have to check that first.

Take system segments 0–4000 and 5000–9000 with microphone segments 1000–1500 and 6000–7000. Both versions give the starts 0, 1000, 5000, 6000. Today that goes through a full sort; with `ordnen` the first run ends before the segment at 1000, the remaining two are ordered, and one merge finishes the job. If the system track instead holds 0–4000, 9000–9500 and 5000–8000, followed by a microphone segment at 1000–1500, the first run ends before 5000 and the rest descends to 1000. The helper then sorts as before and yields 0, 1000, 5000, 9000.

Ties need care. `std::inplace_merge` is stable and prefers the first run, so a system segment and a microphone segment with equal start and end keep the system segment in front. The comparator is unchanged: start first, then end, so system 1000–2000 still comes after microphone 1000–1500. An empty list, a single segment or a fully ordered list leaves the second run empty, and there is nothing to merge.

A test should pin down the order rather than the speed: interleaved tracks, equal times on both tracks, equal starts with different ends, and a track whose own segments are out of order. Nothing changes for callers, since the contents and order of the result are the same.

@@ -120,6 +120,20 @@
     }
 };
 
+// Orders the joined tracks by start, then end. Each track normally arrives in order, so the list is
+// at most two ordered runs and one merge is enough; anything else is sorted in full. Both ways are
+// stable and give the same order.
+void ordnen(std::vector<GeraetAbschnitt>& liste) {
+    const auto frueher = [](const GeraetAbschnitt& x, const GeraetAbschnitt& y) {
+        return x.startMs != y.startMs ? x.startMs < y.startMs : x.endMs < y.endMs;
+    };
+    const auto zweiter = std::is_sorted_until(liste.begin(), liste.end(), frueher);
+    if (std::is_sorted(zweiter, liste.end(), frueher))
+        std::inplace_merge(liste.begin(), zweiter, liste.end(), frueher);
+    else
+        std::stable_sort(liste.begin(), liste.end(), frueher);
+}
+
 // The speaker is passed separately because microphone segments get "ich" whatever `a` holds.
 GeraetAbschnitt alsGeraetAbschnitt(const std::string& spur, Abschnitt a,
                                    std::optional<std::string> sprecher) {
@@ -175,6 +189,7 @@
     if (system && mic) {
         auto s = arbeit.spur("system", std::move(*system), true);
         auto m = arbeit.spur("mic", std::move(*mic), false);
+        ergebnis.abschnitte.reserve(s.abschnitte.size() + m.abschnitte.size());
         for (auto& a : s.abschnitte) {
             // Copied first, because the order in which the call's arguments are evaluated is not
             // fixed and `a` might already be moved from.
@@ -187,6 +202,7 @@
     } else {
         const std::string name = system ? "system" : "mic";
         auto e = arbeit.spur(name, std::move(system ? *system : *mic), true);
+        ergebnis.abschnitte.reserve(e.abschnitte.size());
         for (auto& a : e.abschnitte) {
             auto sprecher = a.sprecher;
             ergebnis.abschnitte.push_back(alsGeraetAbschnitt(name, std::move(a), std::move(sprecher)));
@@ -195,10 +211,7 @@
     }
     // On equal start and end the system segment stays first, as it was appended first. System
     // 1000–2000 and mic 1000–1500 put the mic segment first.
-    std::stable_sort(ergebnis.abschnitte.begin(), ergebnis.abschnitte.end(),
-                     [](const GeraetAbschnitt& x, const GeraetAbschnitt& y) {
-                         return x.startMs != y.startMs ? x.startMs < y.startMs : x.endMs < y.endMs;
-                     });
+    ordnen(ergebnis.abschnitte);
     // Also covers building the prompt and merging, so it is more than the sum of the stages.
     arbeit.zeiten["gesamt"] = sekundenSeit(anfang);
     ergebnis.zeiten = std::move(arbeit.zeiten);
